The chunk-size table of streams_bench always runs the same five chunk sizes, while the thread counts of the scaling table can be chosen. Let users pass `--chunks LIST`, comma-separated sizes in KiB with 0 for the whole stream in one piece, so that they can measure the size their own program uses. A malformed or empty list should stop the run with a message. Without the option, the sizes stay as they are.

The chunk-size loop iterates over a braced list written into the `for` statement: 1 KiB, 16 KiB, 256 KiB, 4 MiB and `SIZE_MAX`, which stands for the whole stream. Someone whose program feeds 64 KiB pieces has to interpolate between two rows or rebuild the benchmark. The scaling table has no such limit, because `--threads` already takes a list. Trying the obvious spelling today is also misleading. With `--chunks 64`, the first word falls into the final `else`, where `std::atoi` gives 0 and `rounds` becomes 1. Then `64` falls into the same branch and `rounds` becomes 64, so the user gets 64 rounds of the default sizes.

I move the five sizes into a `chunks` vector declared next to `threads`, with the same values in the same order, and let the loop run over that vector. A run without the option therefore measures the same chunk sizes as before. The option replaces the list, as `--threads` does, instead of appending to it, because a user interested in one size should not have to wait for the other five.

I choose KiB over bytes as the unit. The defaults are whole numbers of KiB, and the row label probably prints whole KiB too, so a size of 100 bytes would be labelled badly. The unit also keeps very small pieces out: a piece smaller than one 16-bit sample might leave the chunked objects unable to progress, and I would have to check that before offering it. Zero needs a meaning in any case, since a chunk of 0 bytes could never move data. Making it the whole stream gives the existing `SIZE_MAX` row a spelling. A number too large to be shifted left by 10 without overflow also becomes `SIZE_MAX`, which is what such a size amounts to in practice.

The `--threads` loop skips whatever character follows a number, so copying it as it stands would read `64K` as 64 and `-1` as a huge unsigned value. For chunk sizes I require each item to start with a digit and to end at a comma or at the end of the text, and I report anything else through `check`, which already serves for fatal messages. An empty list fails the same way, because a table without rows helps nobody. I leave the parsing of `--threads` alone, since stricter rules there could reject lists that people pass today.

With the new lines, `--chunks 4,64,0` gives 4096, 65536 and `SIZE_MAX`, in that order, and `rounds` keeps its value. `--chunks 64K` stops with the message, and `64,` is accepted as 64 because the loop ends after the comma. A trial with a small `--samples` value should confirm these three cases, and also that a run without the option still has its five rows. The usage comment at the top needs the option, its unit, the meaning of 0 and the default list.

@@ -4,6 +4,11 @@
 // stream in the same run.
 //
 //   streams_bench [rounds] [--samples N] [--chunk-samples N] [--threads LIST]
+//                 [--chunks LIST]
+//
+// Lists are comma-separated: --threads takes the thread counts of the scaling
+// table, --chunks the sizes of the chunk-size table in KiB, 0 for the whole
+// stream in one piece (default 1,16,256,4096,0).
 //
 // Data: N (default 10^8) 16-bit samples, a slow sine over half the range with
 // Gaussian noise of 16 codes (about 9 bits a sample coded), stored most
@@ -150,6 +155,8 @@
     size_t count = 100000000, chunk_count = 20000000;
     const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<int32_t> threads = {1, 2, 4, 8, static_cast<int32_t>(cores)};
+    // Bytes; SIZE_MAX is the whole stream in one piece.
+    std::vector<size_t> chunks = {size_t{1} << 10, size_t{1} << 14, size_t{1} << 18, size_t{1} << 22, SIZE_MAX};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc) {
@@ -163,6 +170,20 @@
                 threads.push_back(static_cast<int32_t>(std::strtol(p, &end, 10)));
                 p = *end ? end + 1 : end;
             }
+        } else if (a == "--chunks" && i + 1 < argc) {
+            const char *const expected = "--chunks takes sizes in KiB, 0 for the whole stream, as in 4,64,0";
+            chunks.clear();
+            for (const char *p = argv[++i]; *p;) {
+                check(*p >= '0' && *p <= '9', expected);
+                char *end = nullptr;
+                const uint64_t kib = std::strtoull(p, &end, 10);
+                check(*end == '\0' || *end == ',', expected);
+                // A size too large to count in bytes is the whole stream too.
+                const bool whole = kib == 0 || kib > (SIZE_MAX >> 10);
+                chunks.push_back(whole ? SIZE_MAX : static_cast<size_t>(kib) << 10);
+                p = *end ? end + 1 : end;
+            }
+            check(!chunks.empty(), expected);
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
@@ -268,7 +289,7 @@
     std::printf("| chunk | decode MB/s | buffer decode MB/s | ratio | encode MB/s | buffer encode MB/s | ratio |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     const double mb = static_cast<double>(part.size()) / 1e6;
-    for (size_t chunk : {size_t{1} << 10, size_t{1} << 14, size_t{1} << 18, size_t{1} << 22, SIZE_MAX}) {
+    for (size_t chunk : chunks) {
         std::vector<double> cd, bd, ce, be;
         for (int r = 0; r < rounds; ++r) {
             auto t0 = Clock::now();
